The kernel benchmarks time every lane engine this CPU runs, but the program does nothing with those times except set them against OpenSSL. The scheduler picks engines by the cost tables in lanes.h, whose scale gives the scalar function 16, and checking a table means converting the timings by hand. After a run, I want each timed engine's measured cost on that scale printed beside the table's figure, for every kernel layout whose scalar kernel was timed too. Where the table's choice of engine measures slower than another, show the worst case. Benchmark names and existing output stay as they are.

The kernel benchmarks exist to time one engine at a time. Each iteration does `kernel_lane_blocks`, that is 3,072, lane-blocks whatever the engine's width, because `blocks` is that number divided by `engine.lanes`. That makes the times comparable per lane, and the opening comment promises a ratio of the peer's median time to the library's. A ratio against OpenSSL says whether an engine is fast, but not whether the scheduler values it correctly.

The scheduler's view is in lanes.h. Each `lane_engine` carries a `cost` per cost table, defined as the time of one call per block with the scalar compression function at 16, and `pick_engine` chooses by those costs and the number of busy lanes. The kernel times hold the same information in another unit, so someone who tunes a table for a new CPU has to convert every row by hand.

The conversion is short. An iteration runs 3,072 / lanes blocks in each lane, so the time of one call per block is the iteration's time times the lanes, divided by 3,072. The scalar engine has one lane, so its time per block is its iteration time over 3,072. The 3,072 cancels, and the cost is 16 times the lanes times the engine's time over the scalar's.

Take invented times of 1600 for the scalar kernel, 160 for an 8-lane engine and 150 for a 16-lane one. Today these stay three separate times, and the 16-lane engine looks slightly better than the 8-lane one. Under the new lines they become costs of 16, 12.8 and 24. If the table said 13 and 20 for the two wide engines, the first would be confirmed and the second would be visibly too low.

A wrong cost only matters if it changes a choice, so I also want to see the consequence. For each number of busy lanes from 1 to `most_lanes`, I ask `pick_engine` what the table chooses and compare it with the engine that measures best. The rate of an engine is the smaller of its lanes and the busy lanes, divided by its cost. No engine has more than `most_lanes` lanes, so larger counts would add nothing.

With the same invented figures, 12 busy lanes give the table 8/13 against 12/20, so it takes the 8-lane engine, which is also the measured best. At 13 lanes the table prefers 13/20 and takes the 16-lane engine. The measured rates are then 13/24 against 8/12.8, so the choice runs at about 0.87 of the best. At 14 lanes the loss is smaller, so 13 is the case to report.

I print only that worst case for each layout. A line for each busy count could mean 64 lines per layout, most of them repeating one misjudged engine. When no choice measures slower, no such line appears, and the cost lines still show that the layout was examined. The comparison is strict, so the first of several equal losses is the one named.

The table itself is not a single one. `costs_for` may choose another according to where the lanes' next blocks lie, which is what the aliased layout is there to provoke. Reading `engine.cost[engines.costs]` would therefore risk setting the aliased timings beside the wrong column. I give `costs_for` a batch whose lanes point at data spaced as in the benchmark, and let it decide for the number of lanes in question.

That requires the benchmark and the report to place lanes identically. Today the placing loop is inside `kernel_library` and the stride is computed there from `lane_bytes` and `aliased`. I move the first into `start_lanes` and the second into a `stride` member of `kernel_layout`, and both sides use them. The benchmark still sets `first` and `data` to the same addresses at the same point of its timed loop, so what it measures should not change.

The report needs real storage behind those pointers, because computing addresses past the end of an object is undefined even when nothing reads them. A zero-filled string of `stride` times `most_lanes` bytes does this, and it comes to 1 MiB for the aliased 16 KiB layout. It is allocated after all the benchmarks have run, so it cannot disturb a timing.

The layouts are a local array of an unnamed struct in `register_kernels`, which the report cannot reach. I lift them to the namespace with their comment, and pass a whole `kernel_layout` to `kernel_library` in place of two loose arguments. The implementation name is needed for lookup as well as registration, so `kernel_name` builds it once. Its text is the same "library-", set name, "x" and lane count as now, so existing filters keep matching.

A filtered run can leave kernels out. Without the scalar kernel there is no scale, so that layout is skipped. An engine that was not timed gets no cost line and cannot be called the best. If the table picks such an engine, its rate stays zero and that busy count is passed over, because no fair comparison exists. I look engines up by name and do not rely on where the reference from `pick_engine` points.

I considered recomputing the tables from the measurements or failing the program on a large deviation. Both go too far: one run on a shared machine is noisy, and a table covers a family of CPUs, not only the one at hand. Printing both figures leaves the judgement to the reader. The costs come from the same `MedianTimes` as the ratios, so repetitions and `--cpu_time` improve them in the same way.

What should be checked is mostly arithmetic and naming. The scalar engine must print exactly 16.0 in every layout where it ran, and a run filtered to the kernels must print one line for each engine and layout. A run filtered to one wide engine must print no cost line at all. The list of benchmark names should be identical before and after, since the kernels are registered from the same four layouts in the same order.

@@ -1,7 +1,9 @@
 // Times the library beside its peers in one process: OpenSSL's libcrypto for
 // MD5 and libsodium for hex decoding. After the usual table it prints, for
 // each pair, the peer's median time divided by the library's (above 1 means
-// the library is faster).
+// the library is faster). Last come the lane engines: what a call of each
+// kernel costs on this CPU, beside the cost by which the scheduler picks
+// engines, so that the cost tables can be checked on the machine at hand.
 //
 // Suggested run (alternates the benchmarks so that both see the same noise):
 //   md5_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -358,17 +360,45 @@
 // one cache set at a time.
 const std::size_t kernel_lane_blocks = 3072;
 
-void kernel_library(benchmark::State& state, md5_detail::lane_engine engine, std::size_t lane_bytes, bool aliased)
-{
-    const std::size_t blocks = kernel_lane_blocks / engine.lanes, stride = lane_bytes + (aliased ? 0 : 64);
+// 1 KiB a lane keeps every kernel's data in the first-level cache; 16 KiB
+// puts it in the second. 64 bytes a lane is one block a call, as short
+// messages run.
+struct kernel_layout {
+    const char* name;
+    std::size_t lane_bytes;
+    bool aliased;
+
+    std::size_t stride() const { return lane_bytes + (aliased ? 0 : 64); }
+};
+const kernel_layout kernel_layouts[] = {{"kernel_64B", 64, false},
+                                        {"kernel_1KiB", 1 << 10, false},
+                                        {"kernel_16KiB", 16 << 10, false},
+                                        {"kernel_16KiB_aliased", 16 << 10, true}};
+
+// The implementation's name in an engine's kernel benchmarks.
+std::string kernel_name(const md5_detail::lane_engine& engine)
+{
+    return std::string("library-") + md5_detail::lane_width_name(engine.set) + "x" + std::to_string(engine.lanes);
+}
+
+// Sets the first `lanes` lanes at the start of their data.
+void start_lanes(md5_detail::lane_batch& batch, const std::string& data, std::size_t stride, unsigned lanes)
+{
+    for (unsigned i = 0; i < lanes; ++i) {
+        batch.first[i] = reinterpret_cast<const unsigned char*>(data.data()) + stride * i;
+        batch.data[i] = batch.first[i] + 64;
+    }
+}
+
+void kernel_library(benchmark::State& state, md5_detail::lane_engine engine, kernel_layout layout)
+{
+    const std::size_t blocks = kernel_lane_blocks / engine.lanes;
+    const std::size_t lane_bytes = layout.lane_bytes, stride = layout.stride();
     const std::string data = random_text(stride * engine.lanes, 6);
     md5_detail::lane_batch batch{};
     for (auto _ : state) {
         for (std::size_t done = 0; done < blocks; done += lane_bytes / 64) {
-            for (unsigned i = 0; i < engine.lanes; ++i) {
-                batch.first[i] = reinterpret_cast<const unsigned char*>(data.data()) + stride * i;
-                batch.data[i] = batch.first[i] + 64;
-            }
+            start_lanes(batch, data, stride, engine.lanes);
             engine.compress(batch, std::min(lane_bytes / 64, blocks - done));
         }
         benchmark::ClobberMemory();
@@ -408,25 +438,11 @@
 {
     md5_detail::cap_lane_width(md5_detail::lane_width::widest);
     const md5_detail::lane_engines engines = md5_detail::engines_for(md5_detail::lane_width_in_use());
-    // 1 KiB a lane keeps every kernel's data in the first-level cache; 16 KiB
-    // puts it in the second. 64 bytes a lane is one block a call, as short
-    // messages run.
-    const struct {
-        const char* name;
-        std::size_t lane_bytes;
-        bool aliased;
-    } layouts[] = {{"kernel_64B", 64, false},
-                   {"kernel_1KiB", 1 << 10, false},
-                   {"kernel_16KiB", 16 << 10, false},
-                   {"kernel_16KiB_aliased", 16 << 10, true}};
-    for (const auto& layout : layouts) {
+    for (const kernel_layout& layout : kernel_layouts) {
         const std::string name = layout.name;
         for (unsigned e = 0; e < engines.count; ++e) {
             const md5_detail::lane_engine& engine = engines.first[e];
-            benchmark::RegisterBenchmark((name + "/library-" + md5_detail::lane_width_name(engine.set) + "x" +
-                                          std::to_string(engine.lanes))
-                                             .c_str(),
-                                         kernel_library, engine, layout.lane_bytes, layout.aliased);
+            benchmark::RegisterBenchmark((name + "/" + kernel_name(engine)).c_str(), kernel_library, engine, layout);
         }
         benchmark::RegisterBenchmark((name + "/openssl").c_str(), kernel_openssl);
     }
@@ -535,6 +551,65 @@
                     std::printf("%-28s %-16s %.2f of equal lengths (%s)\n", mixed_name.c_str(),
                                 width.first.c_str(), width.second / equal.at(width.first), equal_name.c_str());
         }
+}
+
+// Each engine's measured cost beside its cost in the table that the scheduler
+// would use for lanes laid out so: the time of one call per block, the scalar
+// function's being 16. Every kernel does the same lane-blocks an iteration,
+// so that time goes as the iteration's times the lanes. Then, where the
+// table picks an engine that measures slower than another, the number of
+// busy lanes at which that loses most.
+void print_engine_costs(const MedianTimes& medians)
+{
+    md5_detail::cap_lane_width(md5_detail::lane_width::widest);
+    const md5_detail::lane_engines engines = md5_detail::engines_for(md5_detail::lane_width_in_use());
+    const std::string scalar = kernel_name(engines.first[engines.count - 1]);
+    for (const kernel_layout& layout : kernel_layouts) {
+        const auto found = medians.times().find(layout.name);
+        if (found == medians.times().end() || found->second.count(scalar) == 0)
+            continue;
+        const std::string data(layout.stride() * md5_detail::most_lanes, '\0');
+        md5_detail::lane_batch batch{};
+        start_lanes(batch, data, layout.stride(), md5_detail::most_lanes);
+        std::map<std::string, double> measured;
+        for (unsigned e = 0; e < engines.count; ++e) {
+            const md5_detail::lane_engine& engine = engines.first[e];
+            const auto time = found->second.find(kernel_name(engine));
+            if (time == found->second.end())
+                continue;
+            const double cost = 16.0 * engine.lanes * time->second / found->second.at(scalar);
+            measured[time->first] = cost;
+            std::printf("%-28s %-20s cost %.1f measured, %u in the table\n", layout.name, time->first.c_str(), cost,
+                        engine.cost[md5_detail::costs_for(engines, batch, engine.lanes)]);
+        }
+        double worst = 1;
+        std::string loss;
+        for (unsigned busy = 1; busy <= md5_detail::most_lanes; ++busy) {
+            const std::string pick =
+                kernel_name(md5_detail::pick_engine(engines, md5_detail::costs_for(engines, batch, busy), busy));
+            double pick_rate = 0, best_rate = 0; // pick_rate stays 0 if the pick was not timed
+            std::string best;
+            for (unsigned e = 0; e < engines.count; ++e) {
+                const auto cost = measured.find(kernel_name(engines.first[e]));
+                if (cost == measured.end())
+                    continue;
+                const double rate = std::min(busy, engines.first[e].lanes) / cost->second;
+                if (cost->first == pick)
+                    pick_rate = rate;
+                if (rate > best_rate) {
+                    best_rate = rate;
+                    best = cost->first;
+                }
+            }
+            if (pick_rate > 0 && pick_rate / best_rate < worst) {
+                worst = pick_rate / best_rate;
+                loss = pick + " picked for " + std::to_string(busy) + " busy lanes, at";
+                loss += " the speed of " + best + " times";
+            }
+        }
+        if (!loss.empty())
+            std::printf("%-28s %s %.2f\n", layout.name, loss.c_str(), worst);
+    }
 }
 
 } // namespace
@@ -557,6 +632,8 @@
     print_ratios(medians);
     std::printf("\n");
     print_scheduler_shape(medians);
+    std::printf("\n");
+    print_engine_costs(medians);
     benchmark::Shutdown();
     return 0;
 }
